The pass benchmark commits its command buffers without a wall-time bound, so on the CPU device a dispatch gets only the threads its own work is worth. The 8-thread rows therefore don't show how a pass behaves when its buffer has to meet a deadline, as a frame's buffer does.

Please measure each pass on 8 threads under a tight and a loose bound as well. Report the device time per frame, the share of frames that overran the bound, and roughly how many threads were kept busy. The existing rows should keep their names, arguments and counters so that earlier results stay comparable.

The benchmark asks for a command buffer per frame, records one pass into it, commits it and waits. It leaves `wallTimeBound` at its default of 0, which the compute interface defines as no bound. The opening comment says that the passes run on 1 and 8 threads, and a reader naturally takes the 8-thread rows as the pass spread over eight threads.

That reading is wrong for the CPU device. It plans the threads of each dispatch from the recent cost of its kernel: one thread per 4 ms of work, or as many as bring the buffer within its wall-time bound where it would otherwise overrun. With a bound of 0 only the first half of that rule applies. The thread count passed to `Device::create` is then a ceiling that a short dispatch does not come near.

Take a buffer with three dispatches of 3 ms of work each, as an illustration rather than a measurement. Today each dispatch is worth about one thread, so the buffer takes about 9 ms whether the device has 1 thread or 8. With a bound of 2 ms the same buffer would overrun, so the device should give its dispatches more threads, ideally about five. With a bound of 8 ms it overruns by only 1 ms and needs far less help. Neither case can be seen in the present rows.

The smallest way to get there is to set `commands->wallTimeBound` right after the buffer is made, before anything is recorded or committed. The field is public on the `CommandBuffer` interface, so no cast to the CPU type is needed. The whole measuring body moves under a function that takes the bound in seconds, `runPass`. `pass` calls it with 0, which is the field's own default, so its buffers are planned exactly as they are now.

I considered adding a fifth argument to `pass` itself, with 0 for no bound. That would put another component into the name of every existing row, and anyone comparing against saved results by name would lose the match. A second benchmark, `boundedPass`, avoids this. It has its own argument list with `bound_ms` at the end, while `pass` keeps its registration and its names.

The choice of bounds needs some care. The interface describes a frame's bound as half its interval, which is 8.33 ms at 60 Hz, so a rate argument looks like the obvious one. But that bound covers the whole frame, and here a pass is alone in its buffer. With one thread per 4 ms of work, a single dispatch already tends towards 4 ms of wall time, so a bound near 8 ms mostly matters to passes with several dispatches. I therefore take the bound directly in milliseconds and use two values. The value 8 is about the whole half interval, and 2 is a guess at the share a pass has when others fill the same buffer.

These rows use only 8 threads. On a device with one thread a bound has nothing to hand out, so a 1-thread variant would repeat what `pass` already measures. Nine passes, two sizes and two bounds give 36 new rows, each with the same minimum time of 0.3 s as the existing ones. The benchmark program takes noticeably longer as a result, but a filter on the name still selects either set.

Wall time alone does not say whether the bound was met, because it also includes recording, the hand-over to the queue and the wake-up of the waiting thread. The command buffer offers `gpuStartTime` and `gpuEndTime`, the steady-clock seconds at which the device started and finished it, and their difference is what the bound should be compared with. Each branch of the loop waits for completion, so both times can be read after the branches join. One place then serves all the passes.

From these times come three counters, reported only on bounded rows. `device_ms_per_frame` is the mean device time, `over_bound` is the share of frames that took longer than the bound, and `busy_threads` is the process's CPU time divided by the device time. If 200 frames take 0.36 s of device time and 1.08 s of CPU time, and 10 of them are late, the counters read 1.8, 0.05 and 3. Today the same loop would report only `cpu_ms_per_frame`, which is 5.4 for that input and gives no hint about lateness. The CPU time also includes recording, so `busy_threads` is an estimate and its comment says so.

A few edge cases matter. A frame that takes exactly the bound is not late, because the comparison is a strict greater-than. A kernel has no cost estimate before its first dispatch, so the first frame of a run is planned without one and may well overrun. I count it anyway, since it adds at most one late frame to the run. The divisions are guarded: the block runs only when at least one frame ran, and `busy_threads` falls back to 0 when no device time was recorded.

The existing `cpu_ms_per_frame` keeps its formula and its 0 for a run without frames. I only put the CPU seconds into a local first, because `busy_threads` needs the same number. Reading the clock once also keeps the two counters consistent with each other. The label still names the pass in both sets of rows, so the two can be matched by eye.

The opening comment has to mention the new benchmark and explain why the 8-thread rows of `pass` are not a full spread. There is no unit test to write for a benchmark. What is worth checking by hand is that the `pass` rows keep their names and counters. `busy_threads` should also be no lower at `bound_ms` 2 than at 8 for passes that would overrun 2 ms, allowing for noise on a busy machine.

@@ -4,7 +4,12 @@
 // buffer per frame, with
 // the lane kernels on 1 and 8 threads. Besides the wall time it reports the process's CPU milliseconds
 // per frame, which a machine busy with other work changes less. The skin passes see a person
-// everywhere and the generic skin model, so they do all their work. `skinMask`: the 256 × 256 skin mask
+// everywhere and the generic skin model, so they do all their work. Without a wall-time bound on its
+// command buffer the device gives a dispatch only the threads its work is worth, so a short pass may
+// leave most of the 8 idle. `boundedPass`: the same frames on 8 threads with a bound on each command
+// buffer, as a frame's buffer has one; it also reports the device's milliseconds per frame, the share
+// of frames that overran the bound and about how many threads were busy.
+// `skinMask`: the 256 × 256 skin mask
 // the capture thread composes, processor milliseconds per composition, without a face, with a face
 // that stands still, and with one that moves on every frame (the maps then follow it) with its lips
 // and eyes kept out, as the frame loop recomposes it for a moving face with cleaning on.
@@ -49,7 +54,9 @@
     return texture;
 }
 
-void pass(benchmark::State& state) {
+// One pass, a command buffer per frame. `wallTimeBound`: the seconds each buffer should fit in, 0 for
+// none; with a bound the device's time is reported against it.
+void runPass(benchmark::State& state, double wallTimeBound) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const Pass which = Pass(state.range(2));
@@ -102,9 +109,12 @@
     composition.bars.x = qlet::pipeline::cinemaBarShare(width, height, 2.39);
 
     std::size_t frame = 0;
+    double deviceSeconds = 0;
+    std::size_t lateFrames = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         auto commands = queue->commandBuffer();
+        commands->wallTimeBound = wallTimeBound;
         auto& encoder = commands->computeCommandEncoder();
         const auto& luma = lumas[frame % 2];
         const auto& chroma = chromas[frame % 2];
@@ -139,11 +149,33 @@
             commands->commit();
             commands->waitUntilCompleted();
         }
+        if (wallTimeBound > 0) {
+            // Every branch above has waited for the buffer, so both times are set.
+            const double taken = commands->gpuEndTime() - commands->gpuStartTime();
+            deviceSeconds += taken;
+            if (taken > wallTimeBound) ++lateFrames;
+        }
         ++frame;
     }
-    state.counters["cpu_ms_per_frame"] =
-        frame > 0 ? (processCpuSeconds() - cpuBefore) * 1000.0 / double(frame) : 0.0;
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    state.counters["cpu_ms_per_frame"] = frame > 0 ? cpuSeconds * 1000.0 / double(frame) : 0.0;
+    if (wallTimeBound > 0 && frame > 0) {
+        state.counters["device_ms_per_frame"] = deviceSeconds * 1000.0 / double(frame);
+        state.counters["over_bound"] = double(lateFrames) / double(frame);
+        // An estimate: the processor time includes recording the buffers.
+        state.counters["busy_threads"] = deviceSeconds > 0 ? cpuSeconds / deviceSeconds : 0.0;
+    }
     state.SetLabel(kPassNames[which]);
+}
+
+// {width, height, pass, threads}: no bound.
+void pass(benchmark::State& state) {
+    runPass(state, 0.0);
+}
+
+// {width, height, pass, threads, bound in milliseconds}.
+void boundedPass(benchmark::State& state) {
+    runPass(state, double(state.range(4)) / 1000.0);
 }
 
 void passSizes(benchmark::internal::Benchmark* b) {
@@ -156,6 +188,20 @@
 }
 
 BENCHMARK(pass)->Apply(passSizes);
+
+// Two bounds: 8 ms, about half the interval of a 60 Hz frame, as if the pass had the frame's buffer to
+// itself; 2 ms, a share of it, as when other passes fill the same buffer. One thread leaves a bound
+// nothing to hand out, so only 8 threads run here.
+void boundedPassSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "pass", "threads", "bound_ms"});
+    for (int p = kGlow; p <= kGlowArea; ++p)
+        for (int size : {720, 1080})
+            for (int bound : {2, 8})
+                b->Args({size == 720 ? 1280 : 1920, size, p, 8, bound});
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+}
+
+BENCHMARK(boundedPass)->Apply(boundedPassSizes);
 
 // An oval of `count` points around (cx, cy), point 0 at the top.
 std::vector<qls::float2> ovalPoints(int count, float cx, float cy, float rx, float ry) {
